The served-logins benchmark always loads the campaign with twenty clients at once, and whatever the command line says is silently ignored. To see how the server's CPU time and memory move with the number of sessions, one has to rebuild it. Please let a run choose that number with `--logins=<number>`, at least 1, and keep today's twenty and today's output without it. The printed figures should name the number used. The two memory goals are set for twenty sessions, so check them only then. Offer `--help`, and refuse arguments that make no sense with exit code 1.

The number of clients in the second round is the constant `Logins`, 20, and `main` uses it everywhere: in the heading, in the call to `round`, in the division that gives the CPU time per login, and in the count of logins that failed. The arguments `argc` and `argv` go to `QCoreApplication` and nothing else in `main` reads them. A run started with `--logins=40` today therefore measures twenty logins and gives no hint that the request was dropped.

That matters because the figures are about scaling. The peak memory while the clients load and the memory with their connections open are each one point, taken at twenty. If one of them moves, a single point does not tell whether the cost is fixed or belongs to each session. Running the same program at 5, 20 and 40 does, and that should not need a rebuild.

`round` already takes the count as `p_count`, since `main` calls it with 1 for the login alone and with `Logins` for the rest. The measuring itself therefore needs no new parameter. The work is to read a number before anything expensive starts, and to carry it to each place in `main` that now reads the constant.

I choose a command-line option over an environment variable. The program does read `KELVOR_SERVER_PROGRAM` from the environment, but that says where the server is, which is a property of the machine. The number of clients is a property of one run, and it belongs in the command that starts the run. `QCommandLineParser` is part of the Qt core library that the program already uses. It also brings `--help` and the refusal of unknown options without any parsing code of my own.

The constant stays as the default and as the number the memory goals are set for. A new function, `loginsAsked`, returns the number asked for, or 0 after a message on stderr when the value is unusable, and `main` then returns 1. It runs right after the application object is made, so a mistyped value fails at once and not after the campaign has been generated and the server started.

The goals need more care than the count. The CPU goal is for one login and one MB, so it means the same at any number, and I keep it checked. The same holds for the goal of 0.5 on the logins that did not receive the campaign: even one failure must fail the run. The two memory goals are different. They compare the whole server with twenty sessions to the idle server, so the ratio probably grows with the number of open sessions even when each session is cheap.

Checking 1.3x at 200 sessions could fail a healthy server, and checking it at 2 would pass a server that keeps a good deal for each login. Scaling the goals with the count would invent limits nobody has set. `note` already prints a value without a verdict when its goal is 0, so for another number I pass 0.0 for the two memory figures. They still appear, which is what somebody comparing several counts needs.

The labels of the notes say "twenty" in words, which would be wrong for another number. Writing the number in digits always would be simpler, but it would change the labels of the default run, and somebody may compare those lines between runs. I therefore build the word once: "twenty" for the default, the digits otherwise. The default run keeps its labels character for character, and a run of 40 prints "server peak memory while 40 load / the idle server".

Take `--logins=40` as an example, and suppose the server spends 2,000 ms of CPU in the second round. With the present code the round has twenty clients, so the program would print 100 ms per login. With the option it starts 40 clients and divides by 40, which gives 50 ms per login. If 39 of them received the same bytes as the one alone, the first note is 40 minus 39, so 1, which is above 0.5 and fails the run. Both memory ratios are printed without a goal.

Now take `--logins=abc`. `toInt` reports failure, so `loginsAsked` prints its message and the program ends with 1. The values 0 and -3 are numbers, but they fail the check for at least 1 and end the same way. This check also keeps the division by `logins` safe. A bare `40` without the option name is a positional argument, which the parser accepts silently, so I refuse it explicitly. A misspelt `--login=40` is an unknown option, and `process` ends the program with its own error. Refusing these is a deliberate change from ignoring them, because a dropped request gives a believable figure for the wrong number.

I set no upper limit. Each client probably costs the benchmark a thread and a connection, so a very large number loads the machine as much as the server, and some clients may then run out of patience waiting for bytes. Such logins count as failed in the first note, so the run does not pass quietly. Where a sensible ceiling lies depends on the machine, and I would rather not guess it. The comment at the top has to describe the option and the rule for the goals, since its text speaks of twenty throughout.

A check should pin down three things. A run without arguments still starts twenty clients, prints the present labels and checks all four goals. A run with `--logins=5` names 5 in the heading and the labels, divides the CPU time by 5 and shows both memory figures without a goal. Finally, `--logins=0`, `--logins=abc`, a stray positional argument and an unknown option each end with 1 before any server is started, while `--help` ends with 0.

@@ -18,7 +18,14 @@
 // campaign from it (what the program does with the campaign is not the server's work), each
 // only counts the bytes and hashes them, so that the twenty do not hold twenty campaigns.
 //
-// Exits 1 when a login did not receive the campaign whole or a figure missed its goal.
+// --logins=<number> has that many clients load at once instead of the twenty spoken of
+// here, to see how the server's figures move with the number of sessions. The CPU goal,
+// which is for one login, is checked for any number, and so is that every login receives
+// the campaign whole. The memory goals are set for twenty sessions: for another number the
+// two memory figures are printed without a goal.
+//
+// Exits 1 when a login did not receive the campaign whole, a figure missed its goal or the
+// command line asks for something the program does not know.
 #include "benchreport.h"
 #include "campaigngenerator.h"
 #include "servermemory.h"
@@ -29,6 +36,7 @@
 #include "support/campaigntestaccess.h"
 #include "support/rawsharingclient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -50,6 +58,8 @@
 
 namespace {
 
+/** The logins at once unless --logins names another number; the memory goals are set for
+ *  this one. */
 constexpr int Logins = 20;
 constexpr double CpuPerMBGoal = 5.0;
 constexpr double PeakGoal = 1.3;
@@ -190,11 +200,44 @@
     return measured;
 }
 
+/** How many logins at once the command line asks for: the value of --logins, or Logins
+ *  without it; 0, after a message, when the value is no number of at least 1 or another
+ *  argument is left over. The parser itself ends the program on --help and on an option it
+ *  does not know. */
+int loginsAsked(const QCoreApplication &p_app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the logins of a large served campaign."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("logins"),
+        QStringLiteral("How many clients load the campaign at once (default: %1). The memory goals are checked "
+                       "only for the default.")
+            .arg(Logins),
+        QStringLiteral("number"), QString::number(Logins));
+    parser.addOption(option);
+    parser.process(p_app);
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--logins takes a number of at least 1, not \"%s\"\n", qPrintable(parser.value(option)));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int logins = loginsAsked(app);
+    if (logins == 0)
+        return 1;
     if (qEnvironmentVariableIsEmpty("KELVOR_SERVER_PROGRAM"))
         qputenv("KELVOR_SERVER_PROGRAM", KELVOR_SERVER_PROGRAM);
 
@@ -209,12 +252,12 @@
         }
     }
     const qint64 idle = settledMemory(server);
-    std::printf("Logins of the medium campaign served by kelvorserver: one alone, then %d at once\n", Logins);
+    std::printf("Logins of the medium campaign served by kelvorserver: one alone, then %d at once\n", logins);
     std::printf("  the idle server: %.0f MiB\n", mib(idle));
     std::fflush(stdout);
 
     const Round alone = round(server, 1, name);
-    const Round together = round(server, Logins, name);
+    const Round together = round(server, logins, name);
     const bool aloneWhole = alone.logins.size() == 1 && alone.logins.front().whole;
     int whole = 0;
     int equal = 0;
@@ -233,10 +276,10 @@
                 mib(alone.peakKiB));
     std::printf("  %d at once: %d received the whole campaign, %d the same bytes as the one alone; in %.2f s at the "
                 "median, %.2f s at the slowest\n",
-                Logins, whole, equal, KelvorBench::median(seconds), seconds.empty() ? 0.0 : seconds.back());
+                logins, whole, equal, KelvorBench::median(seconds), seconds.empty() ? 0.0 : seconds.back());
     std::printf("  the server took %.0f ms of CPU, %.0f ms per login; its peak %.0f MiB, %.0f MiB once they loaded, "
                 "connected\n",
-                together.cpuMilliseconds, together.cpuMilliseconds / Logins, mib(together.peakKiB),
+                together.cpuMilliseconds, together.cpuMilliseconds / logins, mib(together.peakKiB),
                 mib(together.afterKiB));
     std::fflush(stdout);
     const int stopped = server.stop();
@@ -245,15 +288,19 @@
 
     const auto ratio = [](double p_value, double p_against) { return p_against > 0.0 ? p_value / p_against : 0.0; };
     using KelvorBench::note;
-    note("logins of the twenty that did not receive the campaign whole", double(Logins - equal), "", 0.5);
-    const double perLogin = together.cpuMilliseconds / Logins;
-    note("server CPU per login of the twenty, per MB sent", ratio(perLogin, double(frameBytes) / 1e6), "ms",
+    // The memory goals are set for the default number of sessions; a goal of 0 prints the
+    // figure without one.
+    const bool isDefault = logins == Logins;
+    const std::string many = isDefault ? std::string("twenty") : std::to_string(logins);
+    note("logins of the " + many + " that did not receive the campaign whole", double(logins - equal), "", 0.5);
+    const double perLogin = together.cpuMilliseconds / logins;
+    note("server CPU per login of the " + many + ", per MB sent", ratio(perLogin, double(frameBytes) / 1e6), "ms",
          CpuPerMBGoal);
-    note("server CPU per login, twenty at once / one alone", ratio(perLogin, alone.cpuMilliseconds), "x");
-    note("server peak memory while twenty load / the idle server", ratio(double(together.peakKiB), double(idle)), "x",
-         PeakGoal);
+    note("server CPU per login, " + many + " at once / one alone", ratio(perLogin, alone.cpuMilliseconds), "x");
+    note("server peak memory while " + many + " load / the idle server", ratio(double(together.peakKiB), double(idle)),
+         "x", isDefault ? PeakGoal : 0.0);
     note("server memory once they loaded, connected / the idle server", ratio(double(together.afterKiB), double(idle)), "x",
-         AfterGoal);
+         isDefault ? AfterGoal : 0.0);
     const int verdict = KelvorBench::printNotes();
     return stopped == 0 && aloneWhole ? verdict : 1;
 }
